decodeDate understands only a JSON number of seconds since the epoch. When a record holds its date as ISO 8601 text, such as "2024-05-01T12:30:00Z", the date is silently lost, although that is the usual way to write a date in JSON. Let decodeDate read a full date and time in that form, with optional fractional seconds and with either Z or a numeric offset such as +02:00. Malformed text, impossible dates, text without a zone and times that the clock cannot hold should still give no date. Dates must keep being stored as numbers.

decodeDate looks the key up with find and returns std::nullopt unless the value is a JSON number. A number is taken as seconds since the Unix epoch and rounded to whole microseconds. Any string therefore ends as no date, whatever it says. That matches what encodeDate writes, but it makes the reader narrower than it needs to be.

JSON has no date type, and text in ISO 8601 form is the usual substitute. It is what a script produces when it turns a date into JSON, and what a person types when preparing a record by hand. The loss is also quiet. The page event in the commerce service falls back to the default time point when decodeDate returns nothing, so a readable text date there becomes the start of 1970 and no error appears.

There is a precedent for accepting two forms. doubleFromJson takes a number directly and otherwise interprets the names NaN, Infinity and -Infinity. Dates can follow the same pattern: numbers keep their present path, and strings go to a helper in the anonymous namespace. Callers need no new function, and the result type already has a way to say that the text is not a date.

I leave encodeDate writing a number. Switching it to text would change the stored format and leave any program that expects numbers without a date. The wider reading is only a convenience for records that come from elsewhere. The comment in encodeDate should say this, because otherwise someone may later wonder why the two sides are not symmetrical.

For the parsing itself, I considered std::get_time or std::chrono::parse. The first has no fraction or offset handling and gives a std::tm, which then needs a conversion to UTC. The second still has uneven library support. The accepted form is small and fixed, so a few functions that consume a std::string_view from the front are enough. They take an expected character, a fixed count of digits, a fraction and an offset, and they do not depend on the locale.

The calendar arithmetic should not be written by hand. std::chrono::year_month_day checks the date through ok(), including leap years, and std::chrono::sys_days converts it to days since the epoch. The included headers already use concepts, so the program is built as C++20 and these types belong to its standard library. The hour, minute and second need their own bounds of 23, 59 and 59, which means that a leap second written as 60 is rejected.

Take "2024-05-01T12:30:00Z" as an example. Under the present code is_number() is false for it, so decodeDate returns std::nullopt. Under the new code the day is 19844 days after the epoch, and twelve and a half hours add 45000 seconds, so the result is 1714566600 seconds after the epoch. A record storing the number 1714566600 gives the same time point.

With "2024-05-01T12:30:00.25+02:00" the present result is again std::nullopt. The new code reads the fraction as 250000 microseconds and the offset as 120 minutes. The written time is local to that offset, so the offset has to be subtracted: the result is 1714559400.25 seconds. The sign is the easiest detail to get wrong here, so a test should cover an offset on each side of UTC.

I require a zone. Text without one could mean UTC or the local time of whoever wrote it, and guessing would give a time that looks right but is some hours off. Returning no date is what happens to such text today, and it is the honest answer. The same applies to a date with no time of day. After the zone nothing may follow, so trailing characters also make the text invalid instead of being ignored.

Fractions vary in length between writers, from one digit to nine. The first six digits give whole microseconds, which is the precision that decodeDate already uses for numbers, and later digits are checked as digits but dropped. A point with no digit after it is malformed. Because the value is built from integers, a fraction like .1 gives exactly 100000 microseconds with no floating-point error.

Four digits of year reach further than system_clock may. Where the clock counts nanoseconds in 64 bits, it spans roughly the years 1677 to 2262, and converting the year 9999 to it would overflow. The sum is therefore kept in microseconds, which hold any four-digit year easily, and compared with Date::min() and Date::max() before the conversion. The lower limit is rounded up and the upper one down, so that whatever passes the comparison really fits. A time outside the range gives std::nullopt.

Tests should store text through encodeString and read it with decodeDate, comparing the result with a known count of seconds. They should cover Z, both offset signs, a short fraction and one longer than six digits. They should also check that "2024-02-30T00:00:00Z", an hour of 24, a missing zone, trailing text and plain words give no date. Finally, a date written by encodeDate should still be a number, readable by decodeDouble, and should come back through decodeDate as before.

@@ -3,8 +3,8 @@
  * writes or overwrites one key. Each decode call looks the key up through find and converts the
  * value only when its JSON kind matches, otherwise it returns an empty value. Nested records are
  * copied in as JSON objects and come back out through fromObject as new archives. Non-finite
- * doubles travel as text and dates as fractional seconds, while writeFile and readFile move the
- * whole object to and from disk as one JSON document.
+ * doubles travel as text and dates as fractional seconds, though decodeDate reads ISO 8601 text as
+ * well. writeFile and readFile move the whole object to and from disk as one JSON document.
  */
 #include "platform/io/Archive.h"
 
@@ -13,6 +13,7 @@
 #include "platform/runtime/Log.h"
 #include "platform/script/ScriptText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,51 @@
 namespace {
 
 constexpr const char* kClassKey = "$class";
+
+// The take functions read one part of a date from the front of text and drop it from there. They
+// return false when the part is missing or malformed.
+bool takeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeNumber(std::string_view& text, std::size_t digits, int& value) {
+    if (text.size() < digits) return false;
+    value = 0;
+    for (const char digit : text.substr(0, digits)) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// One digit or more; those past the sixth are below a microsecond and add nothing.
+bool takeFraction(std::string_view& text, std::chrono::microseconds& value) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    int scale = 100000;
+    for (const char digit : text.substr(0, digits)) {
+        value += std::chrono::microseconds((digit - '0') * scale);
+        scale /= 10;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// "Z", or the distance from UTC as "+hh:mm" or "-hh:mm".
+bool takeOffset(std::string_view& text, std::chrono::minutes& offset) {
+    if (takeChar(text, 'Z')) return true;
+    const bool west = text.starts_with('-');
+    int hour = 0, minute = 0;
+    if (!takeChar(text, west ? '-' : '+') || !takeNumber(text, 2, hour) || !takeChar(text, ':') ||
+        !takeNumber(text, 2, minute) || hour > 23 || minute > 59) {
+        return false;
+    }
+    offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+    if (west) offset = -offset;
+    return true;
+}
 
 // JSON has no NaN or infinities, so they are kept as their script names.
 nlohmann::json doubleToJson(double value) {
@@ -43,6 +89,35 @@
     return 0;
 }
 
+// Reads "2024-05-01T12:30:00.25+02:00"; the fraction is optional, the zone is not, as a time
+// without one could mean any zone.
+std::optional<Archive::Date> dateFromText(std::string_view text) {
+    namespace chrono = std::chrono;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeNumber(text, 4, year) || !takeChar(text, '-') || !takeNumber(text, 2, month) ||
+        !takeChar(text, '-') || !takeNumber(text, 2, day) || !takeChar(text, 'T') ||
+        !takeNumber(text, 2, hour) || !takeChar(text, ':') || !takeNumber(text, 2, minute) ||
+        !takeChar(text, ':') || !takeNumber(text, 2, second)) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    chrono::microseconds fraction{0};
+    if (takeChar(text, '.') && !takeFraction(text, fraction)) return std::nullopt;
+    chrono::minutes offset{0};
+    if (!takeOffset(text, offset) || !text.empty()) return std::nullopt;
+
+    const chrono::microseconds sinceEpoch = chrono::sys_days(date).time_since_epoch() +
+        chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) + fraction - offset;
+    // The clock may count nanoseconds, which cannot hold every four-digit year.
+    if (sinceEpoch < chrono::ceil<chrono::microseconds>(Archive::Date::min().time_since_epoch()) ||
+        sinceEpoch > chrono::floor<chrono::microseconds>(Archive::Date::max().time_since_epoch())) {
+        return std::nullopt;
+    }
+    return Archive::Date(sinceEpoch);
+}
+
 }  // namespace
 
 // object_ starts as an empty object, so no archive ever holds a null pointer.
@@ -99,7 +174,8 @@
 
 // Seconds since the Unix epoch, as a double: exact to the microsecond for centuries either way.
 void Archive::encodeDate(std::string_view key, Date value) {
-    // Example: a time 1.5 seconds after the epoch is stored as the number 1.5.
+    // Example: a time 1.5 seconds after the epoch is stored as the number 1.5. The ISO 8601 text
+    // that decodeDate also reads is never written, so the stored format stays the same.
     const std::chrono::duration<double> seconds = value.time_since_epoch();
     (*object_)[std::string(key)] = seconds.count();
 }
@@ -142,7 +218,10 @@
 
 std::optional<Archive::Date> Archive::decodeDate(std::string_view key) const {
     const auto* value = find(key);
-    if (!value || !value->is_number()) return std::nullopt;
+    if (!value) return std::nullopt;
+    // Text comes from records written elsewhere; encodeDate itself stores a number.
+    if (value->is_string()) return dateFromText(value->get_ref<const std::string&>());
+    if (!value->is_number()) return std::nullopt;
     const std::chrono::duration<double> seconds(value->get<double>());
     // Rounded to whole microseconds: a stored 1.0000004 comes back as exactly 1 second after the
     // epoch.
